When a screen check in the test fixture fails, the test log gives at most a few values: the visible screen's address, or two version labels and the toasts. When picking the newest online release fails, the fixture says nothing at all. On a build machine nobody can look at the window afterwards.

Let a developer set the environment variable `TEST_SCREENSHOTS_DIR` to a folder. Each failed `onScreen`, `versionsShown` or `pickNewestOnline` should then leave PNG pictures there of the visible windows, named after the test and the failed step, without overwriting earlier pictures. With the variable unset or empty, nothing changes.

The three waiting helpers of `AppFixture` give very different amounts of information when they fail. `onScreen` prints the visible screen and the expected one, `versionsShown` prints the two labels and the recorded toasts, and `pickNewestOnline` returns `false` from three different points without a message. For the last one, a failing `QVERIFY` in a test cannot tell a missing button from an empty list or a disabled upgrade button.

Even the two helpers that log something describe the screen through the one property they compare. If `onScreen` fails because another view is on top, the log names that view, but not what it displays. What a developer wants at that moment is the window itself. On a machine without a display to look at, a saved picture is the closest substitute.

More text in each message is the obvious alternative, and I decide against it. Every helper would need its own selection of labels and buttons, and the selection would always be a guess about what goes wrong next. A picture needs no such guess, and the same code serves all three helpers. The existing warnings stay as they are, because they are searchable and cost nothing.

The pictures have to be optional. A developer who runs one test locally probably watches the window anyway and does not want files appearing in some folder. An environment variable suits this: tests need no new call, and a build script can set it for every test program at once. I call it `TEST_SCREENSHOTS_DIR`, and its value is the folder itself, so one setting both turns the feature on and says where the files go.

The check for an empty value comes first in `takePictures`. This matters because `QDir::mkpath` refuses an empty path, so without the check an unset variable would add a warning about a folder that cannot be made to every failed check. With the early return, a failed check without the variable does exactly what it does today: the same warnings and the same return value.

The fixture could grab only its own `window()`, but I prefer all visible top-level widgets. The upgrade screen asks its questions in a `QMessageBox`, which is a window of its own, and an unexpected question is a likely reason for a check to time out. A picture of the main window alone would probably leave out that box. `QApplication::topLevelWidgets()` covers both, and it also means that the helper needs nothing from the fixture, so it can be a free function in an anonymous namespace and the class declaration stays untouched.

Hidden top-level widgets are skipped, since a picture of something that is not on the screen would mislead. If no visible window is left, for example because a test calls `onScreen` before `showWindow`, the helper says that no window is up. Otherwise an empty folder would look like a broken feature instead of being the explanation of the failure.

The file name has to lead back to the test. I build it from the test program's base name, the current test function, the data row's tag if there is one, and the step that failed. Qt Test supplies the function and the tag through `QTest::currentTestFunction()` and `QTest::currentDataTag()`. Both can return a null pointer, so each is used only when it holds text. The program name belongs in there because several test programs may share one folder.

Data tags are free text and may contain slashes, spaces or colons, which are separators or forbidden characters in paths. I replace each run of characters other than ASCII letters, digits, dots, underscores and dashes with a single dash. This also removes any percent sign, so the name can safely pass through `QString::arg` before the number is filled in.

Take the program `tst_navigation`, a test function `opensUpgrade` and a row tagged `left/right side`, where `onScreen` times out. Under the present lines the log gets one `on screen:` warning and `onScreen` returns `false`. With the variable set to `/tmp/shots`, the same warning appears and the result is still `false`, but the main window is also saved as `/tmp/shots/tst_navigation-opensUpgrade-left-right-side-onScreen-1.png`. If a question box is open as well, a second file ending in `-2.png` appears, and the path of each file is logged.

The number also protects earlier pictures. For each window the helper counts upwards until it finds a path that does not exist yet, so a second run, or a second failure of the same step in the same test, continues with the next free number. Two tags that become equal after the replacement are kept apart in the same way. The price is that the folder grows until somebody empties it, which is acceptable for something that is written only on failure.

In `pickNewestOnline` the three exits get different step names: `pickNewestOnline-buttons`, `pickNewestOnline-list` and `pickNewestOnline-upgrade`. With the variable set, the file name alone says how far the helper got. Today, a list that stays empty and an upgrade button that never becomes enabled both end as a bare `false`. The last wait needs its result in a local variable, `ready`, so that the picture can be taken before the function returns; the conditions and the order of the clicks stay the same.

Errors while saving must not change the outcome of a check. If the folder cannot be made, or a file cannot be written, perhaps because a very long tag exceeds the file system's limit, the helper logs a warning and the check still returns the `false` it had already determined. The picture is taken only after the wait is over, so painting the window for it cannot influence the condition being waited for. Successful checks never reach this code.

A test for this should point the variable at a temporary folder and call `pickNewestOnline` with a null upgrade screen while a window is visible, because that fails at once without any waiting. It should expect `false` and a file whose name contains `pickNewestOnline-buttons-1`, and after a second call one with `-2`. With the variable unset, the same call should leave the folder empty. The comment at the top of the file also has to mention the variable, since that is where a developer would look for how failed checks report.

@@ -3,7 +3,8 @@
  * release server, numbered documents folders, the window with its scene, and a simulated
  * controller in-process or over TCP. Each piece lives in its own member, so asking again replaces
  * it, except the demo, which is made once. Checks on screens wait through waitUntil and, on a
- * timeout, log what was there instead.
+ * timeout, log what was there instead. With TEST_SCREENSHOTS_DIR set to a folder, a check that
+ * fails, pickNewestOnline among them, also leaves pictures of the visible windows there.
  */
 #include "support/AppFixture.h"
 
@@ -23,14 +24,75 @@
 #include "views/ZelUpgradeView.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QWidget>
 
 using namespace testsupport;
+
+namespace {
+
+// Names the folder for the pictures of failed checks; unset or empty, none are taken.
+constexpr char kPicturesVariable[] = "TEST_SCREENSHOTS_DIR";
+
+// The test under way and the step that failed in it, as a file name without number and suffix.
+QString pictureName(const QString& step)
+{
+    QStringList parts { QFileInfo(QApplication::applicationFilePath()).completeBaseName() };
+    // Both are null outside a test function, and the tag also in a test without data rows.
+    for (const char* part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    parts << step;
+    // A data row's tag is free text: what could upset a path becomes a dash.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]+"));
+    QString name = parts.join(QLatin1Char('-'));
+    name.replace(unsafe, QStringLiteral("-"));
+    return name;
+}
+
+// Saves a picture of each visible window, for a check that failed at this step. All of them, not
+// just the main window: a question box over it is a window of its own.
+void takePictures(const QString& step)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "no pictures: cannot make the folder" << folder;
+        return;
+    }
+    const QDir pictures(folder);
+    const QString name = pictureName(step);
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        // The next free number, so that pictures of earlier failures are kept.
+        QString path;
+        do {
+            path = pictures.absoluteFilePath(QStringLiteral("%1-%2.png").arg(name).arg(++number));
+        } while (QFileInfo::exists(path));
+        if (window->grab().save(path))
+            qWarning() << "picture saved:" << path;
+        else
+            qWarning() << "no picture: cannot write" << path;
+    }
+    if (number == 0)
+        qWarning() << "no pictures: no window is up";
+}
+
+} // namespace
 
 AppFixture::AppFixture()
     : m_toasts(std::make_unique<ToastRecorder>())
@@ -114,8 +176,10 @@
 {
     // A null screen never matches, so it fails only after the wait ends.
     const bool shown = waitUntil([&] { return screen && root() && root()->visibleScreen() == screen; });
-    if (!shown)
+    if (!shown) {
         qWarning() << "on screen:" << (root() ? root()->visibleScreen() : nullptr) << "not" << screen;
+        takePictures(QStringLiteral("onScreen"));
+    }
     return shown;
 }
 
@@ -131,6 +195,7 @@
         // Logs the labels and the recorded toasts to show why the wait failed.
         qWarning() << "connected screen shows" << (c ? c->currentVersionLabel->text() : QString())
                    << (c ? c->latestVersionLabel->text() : QString()) << "toasts" << m_toasts->texts();
+        takePictures(QStringLiteral("versionsShown"));
     }
     return shown;
 }
@@ -139,12 +204,19 @@
 {
     QAbstractButton* online = widgetNamed<QAbstractButton>(upgrade, "remoteFileButton");
     QAbstractButton* press = widgetNamed<QAbstractButton>(upgrade, "upgradeButton");
-    if (!online || !press)
+    if (!online || !press) {
+        takePictures(QStringLiteral("pickNewestOnline-buttons"));
         return false;
+    }
     QTest::mouseClick(online, Qt::LeftButton);
     // Row 0 is selected only once the list has at least one row.
-    if (!waitUntil([&] { return upgrade->firmwareList() && upgrade->firmwareList()->tableView->count() > 0; }))
+    if (!waitUntil([&] { return upgrade->firmwareList() && upgrade->firmwareList()->tableView->count() > 0; })) {
+        takePictures(QStringLiteral("pickNewestOnline-list"));
         return false;
+    }
     upgrade->firmwareList()->didSelectRow(0);
-    return waitUntil([&] { return press->isVisible() && press->isEnabled(); });
-}
+    const bool ready = waitUntil([&] { return press->isVisible() && press->isEnabled(); });
+    if (!ready)
+        takePictures(QStringLiteral("pickNewestOnline-upgrade"));
+    return ready;
+}
